The tiling fuzz target holds polygons to their promise by probing places against the pieces, but lines get no such probe. With tolerance 0, a line is held to a count of its own points, so a stretch that crosses a tile without a point of its own can vanish or run elsewhere, and that count still agrees.

For lines whose points lie within the world, at tolerance 0, the target should fail when a probed place on the line is missing from its tile's pieces, or when a piece runs off the line. Places too near a tile border should not count.

The closing part of the fuzz entry point treats the two kinds of feature unequally. Both pass through `Require(tolerance != 0 ? own <= all : own == all)` and through `Rejoin`. After that, the loop of 20 probes calls `CheckInside` only while `areas` is true, so a polyline reaches `return 0` without any question about where its pieces actually run.

The comparison of `own` with `all` is about numbers of points, and crossings that the tiling creates at borders are not points of the feature. A piece that crosses a tile from border to border can consist of created points alone. If such a piece is lost, or if one of its crossings is in the wrong place, neither `own` nor `all` changes.

Take a line from latitude 5, longitude 5 to latitude 5, longitude 25 on a grid of 10 by 10 degrees with tolerance 0. It should give three pieces: longitudes 5 to 10, 10 to 20 and 20 to 25. Both of the line's points are in the outer pieces, so `own` and `all` are both 2. If the middle piece were missing, they would still be 2 and the comparison would hold.

The new check asks for a place on that edge at one third of the way, which is longitude 11.67 when the input has run out and `Below` gives 0. That place belongs to the tile from 10 to 20. With no tile there, or none of its pieces passing through the place, `held` stays false and `Require` aborts. With the middle piece present, the distance to it is zero apart from rounding, and the run goes on.

The opposite fault needs its own direction. Suppose the tiling put the first crossing at latitude 9, longitude 10 instead of latitude 5, longitude 10. The first piece would then run from (5, 5) to (9, 10), and its middle is (7, 7.5), which is 2 degrees away from the line. `CheckPiecesOn` takes that middle and finds no part of the line within 1e-6 of it, so it aborts. So I want both directions: `CheckHeld` says that nothing is missing, and `CheckPiecesOn` says that nothing is added.

Stretching `CheckInside` to cover lines is not an option, because it decides by parity. It flips `in` for each ring that contains the place and compares that with `tiled`, and a line has no inside to compare. Fixed probes spread over the world would also almost never fall on a line. The places therefore have to come from the line's own edges, three for each edge, shifted by a byte of the input so that the fuzzer can move them.

`IsOn` is the open counterpart of `IsIn`. It must not join the last point to the first, since that would accept places on an edge that a line does not have. It walks pairs of neighbours only, so a part with no point or a single point has no edges, and neither function asks anything about it. A repeated point gives an edge of length zero, for which `Between` returns the point itself, and `DistanceTo` probably copes with that since rings may repeat points as well.

Borders are the delicate part. The tiling's contract says that what lies up to 1e-8 degrees south or west of a border belongs to the tile beyond it, while crossings lie on the border itself. An edge that climbs very gently through a border can thus have a long stretch whose places are assigned to the upper tile although the upper piece begins only further along. Demanding a piece there would report a fault where the program keeps its word.

For that reason `IsByBorder` sets aside every place within 1e-6 of any of the four bounds of its tile. `CheckInside` has a similar margin towards the south and west bounds. For lines I take the north and east as well, because an edge ending just below a border has its end in the next tile, and I do not want to rely on exactly where its crossing is put. The margin is a hundred times the 1e-8 of the contract, and it costs only places on the rim of a tile, among them those along 180 degrees and at the poles.

Coordinates outside the world need a decision too. `RingOf` clamps them so that rings stay in range, and the tiling documents that longitudes beyond 180 are taken as 180. Whether a line's edge is then bent towards the clamped end in exactly the same way is something I would have to check first, so `IsInWorld` limits the new checks to lines whose points are all within 90 and 180 degrees. Written as a negated comparison, it also refuses values that are not numbers. A line that has been cut at the seam should normally pass this test.

Since lines now need their parts as points too, `RingOf` no longer fits its name. I call it `PartOf`, with the same clamping, and `CheckInside` uses it under the new name with the same arguments. The comment above the probes says that places are checked only for areas, which stops being true, so it has to say what those 20 probes are for and the lines need a comment of their own. The description at the top of the file gains the promise for lines.

With any tolerance other than 0 the new checks stay away. Points may then be dropped, so a piece is allowed to cut a corner, and a limit of 1e-6 degrees would be wrong. The bytes for the places are taken at the very end and only for lines, so whatever an existing input chose before that point, it still chooses, and inputs for areas read exactly the same bytes as today.

The cost is acceptable. `CheckHeld` looks only at the pieces of one tile for each place. `CheckPiecesOn` is the heavier one, as it compares every edge of every piece with the edges of the line until one fits, but the parts that the input can build are small, so this probably stays within reach of the joining and ranking that a run already does.

What this target should pin down afterwards is a set of simple cases. A line through several tiles must pass, and so must one with a repeated point, a part of a single point, or an edge lying along a border. A tiling that loses a stretch between two borders must abort in `CheckHeld` when a place falls there, and one that moves a crossing noticeably off the line must abort in `CheckPiecesOn`.

@@ -1,6 +1,7 @@
 // Polylines and polygons of any numbers through tiles. The input chooses a grid and a tolerance, and then
 // parts; a byte in front of each number tells how the bytes behind it are read. What comes back is a code,
-// or pieces that lie in their tiles and hold every point; of a polygon's what lies inside it and no more.
+// or pieces that lie in their tiles and hold every point; of a polygon's what lies inside it and no more,
+// and of a line's what lies on it and no more.
 
 #include <k7/foundation/error_string.h>
 #include <k7/geometry/tile_join.h>
@@ -61,6 +62,19 @@
   return in;
 }
 
+// Answers the place at `t` of the way from a to b: a itself at 0, b at 1.
+K7LatLon Between(const K7LatLon& a, const K7LatLon& b, double t) {
+  return K7LatLon(a.Lat() + t * (b.Lat() - a.Lat()), a.Lon() + t * (b.Lon() - a.Lon()));
+}
+
+// Answers whether the place lies within 1e-6 of an edge between neighbours. Unlike `IsIn` it does not join
+// the last point to the first, so fewer than two points hold no place.
+bool IsOn(const std::vector<K7LatLon>& points, const K7LatLon& place) {
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    if (DistanceTo(points[i], points[i + 1], place.Lat(), place.Lon()) < 1e-6) return true;
+  return false;
+}
+
 std::vector<K7LatLon> PointsOf(const K7TileString& piece) {
   std::vector<K7LatLon> points;
   double lat, lon;
@@ -85,13 +99,13 @@
   return own;
 }
 
-std::vector<K7LatLon> RingOf(const K7TileFeature& feature, int part) {
-  std::vector<K7LatLon> ring;
-  // Clamps coordinates into the world, so that parts built with longitudes up to 600 still make
-  // rings in range.
+std::vector<K7LatLon> PartOf(const K7TileFeature& feature, int part) {
+  std::vector<K7LatLon> points;
+  // Clamps coordinates into the world, so that parts built with longitudes up to 600 still come
+  // out in range.
   for (int i = feature.PartStart(part), end = i + feature.PartSize(part); i < end; ++i)
-    ring.emplace_back(std::clamp(feature.Lat(i), -90.0, 90.0), std::clamp(feature.Lon(i), -180.0, 180.0));
-  return ring;
+    points.emplace_back(std::clamp(feature.Lat(i), -90.0, 90.0), std::clamp(feature.Lon(i), -180.0, 180.0));
+  return points;
 }
 
 void CheckInside(const K7PolyPolygon& polygon, K7PolygonTileMngr& tiles, double lat, double lon) {
@@ -100,7 +114,7 @@
   bool in = false, tiled = false, near = false;
   // Parity over all parts, so a place inside two rings counts as outside.
   for (int part = 0; part < polygon.PartCount(); ++part)
-    if (IsIn(RingOf(polygon, part), lat, lon, near)) in = !in;
+    if (IsIn(PartOf(polygon, part), lat, lon, near)) in = !in;
   const int row = tiles.GetTileRow(lat), col = tiles.GetTileCol(lon, row);
   // The place also counts as near within 1e-6 past the latitude and longitude that `GetTileLat`
   // and `GetTileLon` give for its tile.
@@ -110,6 +124,61 @@
   for (int i = 0; tile && i < tile->PieceCount(); ++i)
     if (IsIn(PointsOf(*tile->Piece(i)), lat, lon, near)) tiled = !tiled;
   Require(near || in == tiled);
+}
+
+// Answers whether every point lies in the world, where `PartOf` gives it as it is.
+bool IsInWorld(const K7TileFeature& feature) {
+  // The negated test also refuses NaN.
+  for (int i = 0; i < feature.PointCount(); ++i)
+    if (!(std::fabs(feature.Lat(i)) <= 90 && std::fabs(feature.Lon(i)) <= 180)) return false;
+  return true;
+}
+
+// Answers whether the place is within 1e-6 of a bound of its tile. What lies up to 1e-8 south or west of a
+// border belongs to the tile beyond, but edges are cut on the border itself: an edge that runs almost along
+// it may be far from its crossing there.
+bool IsByBorder(const K7PolygonTileMngr& tiles, const K7LatLon& place) {
+  const int row = tiles.GetTileRow(place.Lat()), col = tiles.GetTileCol(place.Lon(), row);
+  return place.Lat() - tiles.GetTileLat(row) < 1e-6 || tiles.GetTileLat(row + 1) - place.Lat() < 1e-6 ||
+         place.Lon() - tiles.GetTileLon(col, row) < 1e-6 || tiles.GetTileLon(col + 1, row) - place.Lon() < 1e-6;
+}
+
+// Three places on each edge of the line, moved by the input, must lie on a piece in their tile.
+void CheckHeld(const K7Polyline& line, K7PolygonTileMngr& tiles, Input& in) {
+  for (int part = 0; part < line.PartCount(); ++part) {
+    const std::vector<K7LatLon> points = PartOf(line, part);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const K7LatLon place = Between(points[i], points[i + 1], (k + in.Below(256) / 256.0) / 3);
+        if (IsByBorder(tiles, place)) continue;
+        const int row = tiles.GetTileRow(place.Lat()), col = tiles.GetTileCol(place.Lon(), row);
+        // With no tile there, `held` stays false.
+        const auto* const tile = static_cast<K7PolylineTile*>(tiles.GetTile(row, col, false));
+        bool held = false;
+        for (int n = 0; tile && !held && n < tile->PieceCount(); ++n)
+          held = IsOn(PointsOf(*tile->Piece(n)), place);
+        Require(held);
+      }
+    }
+  }
+}
+
+// The middle of each edge of each piece must lie on the line.
+void CheckPiecesOn(const K7Polyline& line, const K7PolygonTileMngr& tiles, const K7PtrArray& found) {
+  std::vector<std::vector<K7LatLon>> parts;
+  for (int part = 0; part < line.PartCount(); ++part) parts.push_back(PartOf(line, part));
+  for (int i = 0; i < found.Count(); ++i) {
+    const auto* const tile = static_cast<K7PolylineTile*>(found[i]);
+    for (int k = 0; k < tile->PieceCount(); ++k) {
+      const std::vector<K7LatLon> points = PointsOf(*tile->Piece(k));
+      for (size_t n = 0; n + 1 < points.size(); ++n) {
+        const K7LatLon middle = Between(points[n], points[n + 1], 0.5);
+        Require(IsByBorder(tiles, middle) ||
+                std::any_of(parts.begin(), parts.end(),
+                            [&](const std::vector<K7LatLon>& part) { return IsOn(part, middle); }));
+      }
+    }
+  }
 }
 
 void Rejoin(const K7PtrArray& tiles, bool areas) {
@@ -174,9 +243,14 @@
   // they may hold fewer.
   Require(tolerance != 0 ? own <= all : own == all);
   Rejoin(found, areas);
-  // Places are checked only for areas with tolerance 0: 20 probes whose latitudes run from -88.3
+  // Places are checked only with tolerance 0. Areas get 20 probes whose latitudes run from -88.3
   // up by 9.1 to 84.6, with longitudes wrapped into -180 ... 180 by `std::remainder`.
   for (int probe = 0; areas && tolerance == 0 && probe < 20; ++probe)
     CheckInside(polygon, tiles, -88.3 + 9.1 * probe, std::remainder(probe * 77.7 + in.Number(180), 360));
+  // Lines are checked both ways: the pieces hold the line, and the line holds the pieces.
+  if (!areas && tolerance == 0 && IsInWorld(line)) {
+    CheckHeld(line, tiles, in);
+    CheckPiecesOn(line, tiles, found);
+  }
   return 0;
 }
